When two update runs work on the same output folder under the same record name, the one that saves last writes the record from what it loaded earlier. Whatever the other run saved in between is lost, and those documents are converted again for nothing. The record also keeps entries for text files that no longer exist, so it only grows.

When a changed folder's record is saved, entries already saved there by another run should survive, and where both runs recorded the same text file, the entry that matches the file should win. Entries whose text file is gone should be dropped. The record format stays as it is.

The weakness is in how `save()` treats the record file. It encodes `f.own` and hands the bytes to `writeOutputFile`. The comment there says that `f.own` holds the loaded entries plus this run's new ones. The loaded entries date from the first use of the folder, because the `Folder` is cached in `folders_`. On a long run the two moments can lie far apart, and nothing looks at the file again before it is replaced.

Shards are not the concern, since `--shard K/N` gives each shard its own record name. Two plain update runs do share one name, though, and nothing in these lines keeps them apart. Suppose runs A and B both load a record that holds only `a.txt`. A converts `b.pdf` and saves `a.txt` and `b.txt`. B converts `c.pdf` and then saves. Under the present lines B writes `a.txt` and `c.txt`, so the entry for `b.txt` disappears although the file is fine, and the next update run converts `b.pdf` again.

The second weakness comes from the same rewrite. An entry that has been loaded is written back whether or not its text file still exists. If somebody deletes `a.txt` together with its document, no later run has a reason to replace that entry, so it is carried along in each rewrite. It is harmless for correctness, because `upToDate()` needs the stamp of the text file itself before it compares anything. It still makes the record longer, and reading stops at 64 MiB.

Both problems have the same remedy: just before writing, compare what is in memory with what is in the folder now. I want `save()` to read its own record file once more, take over what is new there, and then leave out the entries without a text file. A folder that is not marked changed stays untouched, as the comment at the top of the file already promises, so a run that converts nothing in a folder does not start writing there.

The interesting case is a name that both sides hold. I cannot simply prefer memory, because `f.own` mixes entries this run made with entries it merely loaded, and `RecordEntry` does not say which is which. Preferring the file is wrong too, because the file usually still holds the old entry for a text that this run has just converted again. The text file can decide: each entry carries a `textStamp`, and an entry whose `textStamp` differs from the file's present stamp cannot make `upToDate()` return true.

So the rule in `adoptSaved` is as follows. A name that is missing from `own` is added. If both entries have the same `textStamp`, the entry in memory stays. If they differ, the text file is stamped, and the saved entry replaces the one in memory only when it matches that stamp. In the remaining cases the entry in memory stays, which is what gets written today.

With values: this run loads `a.txt` with a text stamp of size 40 and time 2000. Another run then converts the document again and saves size 44 and time 5000. Today this run writes 40 and 2000 back, which no longer matches the file, and the next update run converts the document once more. With the new rule the file's stamp is 44 and 5000, the saved entry matches it, and that entry is written. In the opposite case this run made the text with 44 and 5000 while the file on disk still says 40 and 2000, so the saved entry fails the test and the new one stays.

`dropGone` comes after the merge, so that it also covers entries that were just taken over. It asks `regularFileStamp` with `Links::Refuse`, as `upToDate()` does, so a text file replaced by a symbolic link counts as gone in both places. I do not drop entries whose stamp merely differs from an existing file. The next conversion of that text replaces such an entry anyway, so these do not accumulate.

There is one visible consequence. If a text file is moved away, the folder's record is saved, and the file is then moved back with its old time, its document is converted again. That is the safe direction for this record, where a missing entry costs a conversion and never skips one that is needed.

Reading a record file now happens in two places, so I want one `readRecord` for both. It refuses symbolic links, because `save()` has no directory listing with `QDir::NoSymLinks` in front of it. A file that is missing or cannot be opened gives an empty map. For the loop in `folder()` this amounts to the same as the present `continue`, since an empty map contributes no entries. The limit of 64 MiB becomes a named constant with the same value.

I also considered a lock file around the read and the write. It would close the gap between them completely, but it would put another file into the user's output folder and raise the question of what to do when the lock cannot be taken. Without it, a save by another run that falls exactly between this run's read and its write is still lost. That interval is short compared with a whole run, and the cost is a repeated conversion, so a comment that states this is enough.

The stamp comparison is needed in the merge and twice in `upToDate()`, where the size and time comparisons are written out today. A small `sameStamp` serves all of them, so that the two functions cannot drift apart on what a match means. The result of `matches` does not change, because it still requires the version, the document name and both stamps to be equal. `FileStamp` has no equality operator of its own, and its header is not something I want to touch for this.

The cost is one more read of the record per changed folder, one stamp per entry that remains, and a further stamp for a name whose two entries disagree. `upToDate()` already stamps the text file for each document it is asked about, so this is work of the same order. The format does not change: `encodeRecord` and `decodeRecord` are used as they are, and a record written by either behaviour can be read by the other. Clearing `f.changed` before the write also stays, so a failed write is still reported once.

A test should create two `UpdateRecord` objects with the same version and record name on one temporary folder and call `recordCreated()` on both, for different text files, before either saves. After both have saved, a third object should find both texts up to date. A second case should let the first object convert a text again and save after the other has loaded the old entry, then check that the newer stamp survives the other's save. A third should delete a text file, record another one, save, and check with `decodeRecord` that the deleted name is absent and the other present.

@@ -3,8 +3,10 @@
  * document stamps, so that an update run can skip a conversion when neither file has changed.
  * folder() loads every record file of a folder on first use and caches it. upToDate() compares
  * fresh stamps with this run's own entries first, then with the entries of the other record files.
- * recordCreated() stores a new entry and marks the folder changed, and save() writes back only the
- * changed folders. The records themselves are tab-separated lines behind a header line, written by
+ * recordCreated() stores a new entry and marks the folder changed. save() writes back only the
+ * changed folders: it reads the folder's own record file once more, takes over what another run with
+ * the same record name has saved there in the meantime, and leaves out the entries whose text file
+ * is gone. The records themselves are tab-separated lines behind a header line, written by
  * encodeRecord and read by decodeRecord.
  */
 #include "update_record.h"
@@ -26,10 +28,69 @@
 // changing this string makes every older record count for nothing.
 const char kHeader[] = "quodex-state 1";
 
+// At most 64 MiB (64 shifted left by 20) of a record file are read; a longer file is read only up
+// to that size.
+const qint64 kRecordLimit = qint64(64) << 20;
+
 QByteArray field(const QString &text)
 {
     // Percent-encoded: a name with a tab or a line feed keeps to its field.
     return text.toUtf8().toPercentEncoding();
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// The entries of one record file. A symbolic link, a missing file and a file that cannot be opened
+// all count as a record without entries.
+std::map<QString, RecordEntry> readRecord(const QString &path)
+{
+    if (!regularFileStamp(path, Links::Refuse))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return decodeRecord(file.read(kRecordLimit));
+}
+
+// The present stamp of the text file an entry is about: it lies beside the record file, under the
+// name the entry is stored by.
+std::optional<FileStamp> textStampNow(const OutputLocation &record, const QString &name)
+{
+    return regularFileStamp(OutputLocation{record.root, record.folders, name}.path(), Links::Refuse);
+}
+
+// Takes over into own what the record file holds by now. own mixes entries this run made with
+// entries it only loaded, so where both sides know a name, neither is newer by rule: the text file
+// itself decides.
+void adoptSaved(std::map<QString, RecordEntry> &own, const std::map<QString, RecordEntry> &saved,
+                const OutputLocation &record)
+{
+    for (const auto &[name, theirs] : saved) {
+        // try_emplace leaves an entry that is already there as it is.
+        const auto [mine, added] = own.try_emplace(name, theirs);
+        if (added || sameStamp(mine->second.textStamp, theirs.textStamp))
+            continue;
+        // The two entries are about different states of the text file. The saved one wins only if
+        // it names the present state; otherwise the own entry stays.
+        const std::optional<FileStamp> now = textStampNow(record, name);
+        if (now && sameStamp(theirs.textStamp, *now))
+            mine->second = theirs;
+    }
+}
+
+// Removes the entries whose text file is gone or is no longer a regular file. upToDate() refuses
+// such a text file anyway, so the entries would only make the record longer.
+void dropGone(std::map<QString, RecordEntry> &own, const OutputLocation &record)
+{
+    for (auto it = own.begin(); it != own.end();) {
+        if (textStampNow(record, it->first))
+            ++it;
+        else
+            it = own.erase(it);
+    }
 }
 
 } // namespace
@@ -110,7 +171,8 @@
 }
 
 // The Folder returned is the cached one in folders_, keyed by folder path, so changes made through
-// it last until save().
+// it last until save(), which brings its own entries in line with the record file and the text files
+// as they are by then.
 UpdateRecord::Folder &UpdateRecord::folder(const OutputLocation &where)
 {
     const QString key = where.folder();
@@ -125,12 +187,7 @@
     const QStringList names = QDir(key).entryList({QStringLiteral(".quodex-state*")},
                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : names) {
-        QFile file(pathJoin(key, name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Reads at most 64 MiB (64 shifted left by 20); a longer file is read only up to that
-        // size.
-        std::map<QString, RecordEntry> entries = decodeRecord(file.read(qint64(64) << 20));
+        std::map<QString, RecordEntry> entries = readRecord(pathJoin(key, name));
         // Only the own record is written back by save(). The multimap keeps entries for one name
         // from several other shards.
         if (name == recordName_)
@@ -150,9 +207,8 @@
         return false;
     // An entry counts only if the version, the document name and both stamps all match exactly.
     const auto matches = [&](const RecordEntry &e) {
-        return e.version == version_ && e.document == document && e.documentStamp.size == documentStamp.size
-               && e.documentStamp.modifiedNs == documentStamp.modifiedNs && e.textStamp.size == text->size
-               && e.textStamp.modifiedNs == text->modifiedNs;
+        return e.version == version_ && e.document == document && sameStamp(e.documentStamp, documentStamp)
+               && sameStamp(e.textStamp, *text);
     };
     Folder &f = folder(where);
     if (const auto own = f.own.find(where.fileName); own != f.own.end() && matches(own->second))
@@ -172,6 +228,8 @@
     if (!text)
         return;
     Folder &f = folder(where);
+    // The text stamp also lets save() tell this entry from one that another run saved for the same
+    // text file.
     f.own[where.fileName] = RecordEntry{version_, document, documentStamp, *text};
     f.changed = true;
 }
@@ -185,9 +243,15 @@
         // The flag is cleared before writing, so a failed write is reported once; a later save()
         // retries only if another entry is recorded.
         f.changed = false;
+        // The record file may have changed since folder() loaded it, when another run uses the same
+        // record name. Without a lock, a save of that run that falls between this read and the
+        // write below is still lost; that costs a conversion but never skips one that is needed.
+        adoptSaved(f.own, readRecord(f.where.path()), f.where);
+        // After the merge, so that entries just taken over are checked as well.
+        dropGone(f.own, f.where);
         try {
-            // The record is rewritten whole from f.own, which holds the loaded entries plus this
-            // run's new ones.
+            // The record is rewritten whole from f.own, which now holds the loaded entries, this
+            // run's new ones and those taken over, as far as their text files exist.
             writeOutputFile(f.where, encodeRecord(f.own));
         } catch (const ExtractionError &e) {
             problems << e.reason();
